An item that pays a percentage of income, such as those on account 6239, always takes that percentage of the whole income. A plan cannot leave a first part of the income out, promise at least some amount, or stop at a ceiling, so a high-income year overstates the payment. Let such an item carry the special properties PCT_FROM, PCT_MIN and PCT_MAX: the income left out, and the least and most per person for a full year. They are in today's dollars and grow with inflation. Items without these properties must give the same amounts as now.

ApplyIncomePercentItems turns the percentage held in an item's pay into money. For each item value of the current person it computes `Basis * percent / 100`, scales that by the remaining months when the computed year is the first one, and stores the result. Nothing in this calculation lets an item say that the percentage has limits. The taxable-income pass calls it for account "6239" with `R->TotalIncome`, so the amount follows total income in a straight line.

That is a poor model of how people commit a share of income. A common promise is ten percent up to a fixed sum, or ten percent of what exceeds a basic living amount, or at least a given sum even in a lean year. A year with a large one-off gain raises the income, and the item then pays far more than its owner intends. The only remedy today is to alter the percentage year by year.

I want three optional terms on the item: the part of income that is left out, a minimum and a maximum. They belong to the item and not to the account, because one person can have several items on the same account with different promises. The loop already visits each item separately and computes its amount there, so this is the natural place to apply them.

The item's special properties are the right storage. QuebecCorrection already reads "PQ_CORR" from `lSpecProps` as text and converts it with StrToFloatDefDot, treating unreadable text as 0. Using the same mechanism needs no new field on the item. I name the properties PCT_FROM, PCT_MIN and PCT_MAX. I still have to check that no other part of the program uses those names for something else.

An alternative is to pass the limits as arguments of ApplyIncomePercentItems. That would change a signature that the caller depends on, and it would force the same limits on all items of the account. Another alternative is to bound the sum of the items after the loop. However, the function writes a value for each item, so a bounded sum would have to be spread back over the items by some arbitrary rule. Bounding each item avoids both problems.

The property read itself should exist once. I move the null checks and the StrToFloatDefDot call into a small helper, ItemSpecNumber, and let QuebecCorrection use it too. Its result does not change: a missing residence item, missing properties and unreadable text still give 0, and a readable "PQ_CORR" gives the same number as before.

A term counts as set only when its number is positive. Zero, negative and unreadable texts all mean that the term is absent. This fits the existing convention that unreadable text is 0, and it means a field left at zero cannot silently cancel a payment. The price is that PCT_MAX cannot be used to switch an item off, but a percentage of 0 already does that.

The order of the terms matters. PCT_FROM is subtracted from the basis first and the difference is not allowed below zero, so an income under the threshold yields 0 rather than a negative payment. The percentage comes next, then the minimum, then the maximum. If someone enters a minimum above the maximum, the maximum wins, which is the more cautious outcome for a spending amount.

A minimum must not create a payment in a year for which the item states no percentage. For a percentage of 0 or less I therefore return the plain product before looking at any term. With a positive percentage the minimum does apply even when the income is 0, since that is exactly the lean year it is meant for. It also lifts the negative amount that a negative basis would produce.

The three sums are entered in today's dollars, so in a long projection they have to grow, or a ceiling would lose its meaning after twenty years. InflateByInflationRate is available for this, and the estate code already applies it to a sum read from a will's special property. I call it only for a term that is set, so an item without terms does no extra growth calculation. In the first projection year it should leave the sum as entered, which I would confirm with a test.

The bounds apply to the full-year amount, before the first-year proration. The reason is that the loop keeps both figures, `full` and `prorated`, and they have to describe the same promise. Bounding only the prorated figure would let `full` exceed the ceiling, and a ceiling meant for twelve months would be compared with an amount for fewer. The consequence is that a first-year item value can lie below PCT_MIN, because only part of the year remains. I state this in the comment above the function.

Take a Basis of 50000 and a percentage of 10 in April of the first year. Today `full` is 5000 and `prorated` is 3750. With PCT_MAX at 3000, `full` becomes 3000 and `prorated` becomes 2250. With PCT_FROM at 20000 instead, the counted income is 30000, which also gives 3000 and 2250. Without any of the properties the figures stay at 5000 and 3750.

For the minimum, take a Basis of 4000, a percentage of 10 and PCT_MIN at 500 in the same month. Today `full` is 400 and `prorated` is 300. With the minimum, `full` is 500 and `prorated` is 375. If the percentage for that year is 0, both figures stay 0. The limits hold per person, because the loop handles only the item values of the current person: two people who share an item each get the whole ceiling against their own income.

A test should pin down each term alone, a minimum above the maximum, an income below PCT_FROM, a percentage of 0 with a minimum, and one item with no properties to guard the present amounts. Two items on one account, only one of them with a ceiling, would show that the terms do not leak between items. A later year with a nonzero inflation rate should show the ceiling growing. For QuebecCorrection, a readable and an unreadable "PQ_CORR" are enough to cover the shared read.

@@ -1,7 +1,8 @@
 // The balance, account-date and tax-line operations of the Canadian personal engine: reads and
 // postings for the person and year being computed, the tax-line writers, inflation, first-year
-// proration, the carry-forward of an amount above its limit, the taxable sums of entries and the
-// value getters of the Quebec return.
+// proration, the carry-forward of an amount above its limit, the taxable sums of entries, the
+// items paid as a percentage of income with their optional terms and the value getters of the
+// Quebec return.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "foundation/ZQFnEntries.h"
 #include "foundation/ZQFnParty.h"
 #include "items/core/ZQFnBalance.h"
+#include "items/core/ZQFnFinItem.h"
 #include "items/core/ZQFnPay.h"
 #include "items/loans/ZQFnResidences.h"
 #include "model/ZQFnCurrent.h"
@@ -39,6 +41,35 @@
 private:
   TEntry* fEntry;
   TFPay fOld;
+};
+
+// The number held by a special property of an item. The properties are stored as text: one that
+// cannot be read as a number counts as 0, and so does any property of a missing item or of an item
+// without properties.
+double ItemSpecNumber(const TFinItem* Item, const char* Name) {
+  if (!Item || !Item->lSpecProps) return 0;
+  return StrToFloatDefDot(Item->lSpecProps->Values(Name), 0);
+}
+
+// The terms an item may put on an amount taken as a percentage of income. All three are amounts of
+// the computed year, and a term that is not positive is not set.
+struct TIncomePercentTerms {
+  double From = 0;  // the first part of the income, on which nothing is paid
+  double Min = 0;   // the least to pay for a full year
+  double Max = 0;   // the most to pay for a full year
+
+  // The amount of a full year. Without terms it is the plain percentage of the basis.
+  double FullYearAmount(double Basis, double Percent) const {
+    // A year without a percentage asks for no payment, so the minimum must not create one.
+    if (Percent <= 0) return Basis * Percent / 100;
+    // An income below the threshold counts as 0 and never as a negative basis.
+    const double counted = From > 0 ? std::max(0.0, Basis - From) : Basis;
+    double amount = counted * Percent / 100;
+    if (Min > 0) amount = std::max(amount, Min);
+    // The maximum is applied last, so it wins over a minimum that lies above it.
+    if (Max > 0) amount = std::min(amount, Max);
+    return amount;
+  }
 };
 
 // A null date drops the posting silently, so callers can pass a slot that has no date without
@@ -266,6 +297,13 @@
   SumInto(Participant->AgeInYear(CurYear) < 65 ? AD(kaTI1_PEN) : AD(kaTI1_PEN1), Participant->ID, Amount);
 }
 
+// An item may limit its amount through three special properties, each optional and each stated in
+// today's dollars:
+//   PCT_FROM  the first part of the basis, which is left out before the percentage is taken
+//   PCT_MIN   the least to pay for a full year in which the item has a percentage
+//   PCT_MAX   the most to pay for a full year
+// They hold for each person and item separately. The first year's proration comes after them, so
+// the item value of that year can lie below PCT_MIN.
 void TKXEngine::ApplyIncomePercentItems(const std::string& AccountName, double Basis) {
   TAccountDate* d = Model->Balance->FindOrAdd(AccountName)->FindOrAdd(CurYear);
   // Without items on the account there is nothing to recompute, and the values posted earlier stay
@@ -279,6 +317,12 @@
     if (d->FinItemVal(i)->PeopleID == pid) oldSum += d->FinItemVal(i)->fVal;
   for (TKXAcc s : {kaE1, kaE1_LS, kaE1_LS_DN, kaTC_CH}) SumInto(AD(s), CurPersonID, -oldSum);
   const bool firstYear = CurYear == zq::CurYear;
+  // A term grows with inflation from today's dollars to the computed year; one that is not set
+  // stays 0.
+  const auto termOf = [this](const TFinItem* Item, const char* Name) {
+    const double stated = ItemSpecNumber(Item, Name);
+    return stated > 0 ? InflateByInflationRate(stated) : 0.0;
+  };
   double fullSum = 0, proratedSum = 0;
   for (int i = 0; i < d->FICount(); ++i) {
     const TFinItemVal* v = d->FinItemVal(i);
@@ -286,10 +330,14 @@
     TFinItem* item = Model->FindByID(v->FinItemID);
     if (!item) continue;
     const double percent = item->PayNomValByYearParty(CurYear, pid);
-    // The item's pay holds a percentage, not an amount: 10 on a Basis of 50000 gives 5000.
-    const double full = Basis * percent / 100;
+    const TIncomePercentTerms terms{termOf(item, "PCT_FROM"), termOf(item, "PCT_MIN"),
+                                    termOf(item, "PCT_MAX")};
+    // The item's pay holds a percentage, not an amount: 10 on a Basis of 50000 gives 5000. With a
+    // PCT_MAX of 3000 it gives 3000, and with a PCT_FROM of 20000 it gives 3000 as well.
+    const double full = terms.FullYearAmount(Basis, percent);
     // In the first year only the months from the current one to December count. In April that is 9
-    // of 12, so 5000 becomes 3750; later years take the full amount.
+    // of 12, so 5000 becomes 3750; later years take the full amount. The terms are for a full year
+    // and are therefore applied before this step.
     const double prorated = firstYear ? full * (13 - int(zq::CurMonth)) / 12 : full;
     d->SetFinItemValAt(i, prorated);
     fullSum += full;
@@ -309,9 +357,8 @@
   // The correction applies to the first computed year only, and needs the residences to be loaded.
   if (CurYear != zq::CurYear || !Model->Residences) return 0;
   const TFinItem* r = Model->Residences->FindItem(PeopleID, CurYear);
-  if (!r || !r->lSpecProps) return 0;
-  // The property is stored as text. One that cannot be read as a number counts as 0.
-  return StrToFloatDefDot(r->lSpecProps->Values("PQ_CORR"), 0);
+  // A person without a residence item, or an item without a readable property, has no correction.
+  return ItemSpecNumber(r, "PQ_CORR");
 }
 
 double TKXEngine::Entry810Value(std::int32_t PeopleID) const {
